The kill test for repairs has two blind spots. After the backup file is merged, it only asks whether each key and value exists again. A value that comes back with another type or other data passes, and so does an entry that was never there before. The test also restores the registry after every kill, so it never covers a user who simply starts the repair again on a half-repaired registry. Make the restore check exact, and cover several kills in a row whose backup files together must hold what is missing and bring the registry back.

The test promises that the registry editor's merge brings the registry back as it was. The present code proves less than that. `CheckNothingLostAndRestore` calls `Lost` on a fresh `Snapshot()` with an empty backup and expects an empty result. Inside `Lost`, a value counts as kept as soon as `kept->second.count(name) != 0`, so its type and bytes are never looked at. The comparison through `Same` only happens against the backup file, and only for values that are absent from the registry.

A concrete input shows the gap. Suppose `before` holds a DWORD value of 5 under some key, and the merge leaves a value of that name holding 0. Today the `count` test gives 1, the loop continues, and nothing is reported. What I want is a lookup that also compares type and data: it finds 0 instead of 5, counts the value, and reports it because the backup passed for that comparison is empty.

The opposite direction is open too. `Lost` walks `before`, so a key or value that exists only after the merge is never visited. If a backup file named a key that had not been there, the merge would create it and the test would still pass. "As it was" has to mean that nothing was added as well.

The second blind spot is the sequence of events. In the loop, each `process.Kill()` is followed directly by `CheckNothingLostAndRestore`, so the next run always starts on a complete registry. A user whose repair dies is at least as likely to start it again as to go looking for a backup file. That second run meets rows that are already gone and perhaps a key that is only partly deleted, and it writes a backup file of its own. No single file then covers all the losses, so the promise only makes sense for the files taken together.

For the comparison I add a small helper, `Holds`, which says whether an `Entries` map has a given value under a given key with the same type and data. `Lost` uses it for both the registry and the backup, so the two sides follow one rule. This also tightens the check right after a kill: a value that is still present but altered must now be in the backup as it was. The repair of these two checks deletes rows, and the whole run already expects `kSeededEntries` missing entries, so I expect no value to be altered and the count to stay the same.

I considered switching to `SnapshotSubtree` and `SnapshotDifferences`, which compare through the wide-character API and also notice a changed letter case. That would put a second representation of the same registry beside `Entries`, while the backup blocks still have to be matched against `Entries`. Comparing with the reads the test already makes keeps one model. Calling `Lost` a second time with the two snapshots swapped finds added entries without another traversal function. The price is that a value with other data shows up under both messages, which is harmless in a failing test.

For several runs, the check and the restore have to come apart, because after a kill in the middle of a series I want to check without merging anything. So `CheckNothingLost` and `Restore` each take a list of backup folders, and `CheckNothingLostAndRestore` becomes the two of them for one folder. Its signature and return value are the same, so the whole run and the single kills go on using it as they do now.

Reading the files changes shape slightly. `FromBackup` turns the blocks of one file into a new map, whereas I need several files accumulated into one. `AddBackupFile` reads a file, reports one that does not read whole, and adds its blocks to the map it is given. Because it assigns by name, a later file's value replaces an earlier one's. That matches what the registry editor does when `Restore` merges the files in run order, so the map describes the result of the real merges.

Here is how that plays out for two entries. The first run saves and deletes A and is then killed; the second run saves and deletes B. If only the second folder were checked, A would be reported as lost, although its data is safe in the first file. With both folders, `Lost` counts two missing entries and reports neither. If the second run deleted B without saving it, B would be in no file and the failure message would name it.

In the series, each delay is drawn from a third of the measured repair time, since `kKillsInARow` is 3. If every kill used the full repair time, the first one would often come so late that little was left for the others. A run may still find nothing left to repair and end by itself. `UntilBackupFileOrEnd` returns when the process ends, and a folder without a backup file is skipped in both the check and the restore, so that case needs no special handling.

After the kills, one run goes to its end. I deliberately do not assert its exit code or demand that every seeded entry is gone. A kill may land in the middle of deleting a subtree, and I would have to check whether an application path key without its default value still counts as a finding. What does follow from the promise is that the files hold everything missing and that the number of missing entries never falls from one run to the next, because a repair does not put entries back. Those are the things I assert, along with the last process really having ended.

I keep the series in the existing test instead of giving it a `TEST_F` of its own. CTest runs tests of one suite in parallel processes, and a second test on this fixture would seed the same keys in the same registry. The two would delete each other's rows. Sharing the test also lets the series reuse the measured repair time and the printed seed, so the seed goes on covering every random choice of the run.

The two delays in the loop are the same expression with a different upper bound, and the series would need it a third time. `SleepUpTo` carries it once. The draws stay as they are: a uniform integer from 0 to the bound's count, multiplied by one clock tick. Most single kills still wait for the backup file first, and the rest still fall anywhere in the run.

What this pins down is that no combination of interrupted runs loses an entry, and that merging the backup files in order gives back each entry with its type and data and adds nothing. The cost is four series of three kills and one finishing run each, which is sixteen more runs and at most as many merges. That lengthens the test noticeably, but it stays on the scale of the twenty single kills it already makes.

@@ -1,6 +1,8 @@
 // vantrel-scan --repair ended from outside at random points, as the task manager ends it: after
 // every kill, each entry missing from the registry is in the backup file, which reads whole, and
-// the registry editor's merge of it brings the registry back as it was.
+// the registry editor's merge of it brings the registry back as it was. The same holds for the
+// backup files of several runs together, when the repair is started again after each kill on
+// the registry the killed run left.
 //
 // Checks 6 (application paths: key rows with subtrees) and 9 (shared DLLs: value rows) find only
 // what this test seeds in a fresh prefix; like the other repair tests it assumes that no other
@@ -45,6 +47,9 @@
 // Each application path: its key, three values, a subkey and its value; each shared DLL a value.
 constexpr size_t kSeededEntries = 7 * kEntriesPerCheck;
 constexpr int kKills = 20;
+// Repairs killed one after the other, with no restore between them.
+constexpr int kKillSeries = 4;
+constexpr int kKillsInARow = 3;
 
 // Below HKEY_LOCAL_MACHINE: keys by upper-case path, each with its values by upper-case name.
 using Entries = std::map<std::string, std::map<std::string, RawValue>>;
@@ -70,22 +75,40 @@
     return entries;
 }
 
-Entries FromBackup(const std::vector<RegFileBlock>& blocks) {
-    Entries entries;
+// Adds what a backup file holds, which must read whole. A later file's value takes the place of
+// an earlier file's, as it does when the files are merged in that order.
+void AddBackupFile(const std::string& backupFile, const std::string& run, Entries& entries) {
+    std::vector<RegFileBlock> blocks;
+    try {
+        blocks = ReadRegFile(ReadFile(backupFile));
+    } catch (const RegFileError& error) {
+        ADD_FAILURE() << run << ": the backup file " << backupFile
+                      << " does not read whole: " << error.what();
+    }
     for (const RegFileBlock& block : blocks) {
         EXPECT_EQ(block.root, RootKey::LocalMachine) << block.path;
         auto& values = entries[UpperAscii(block.path)];
         for (const RegFileValue& value : block.values)
             values[UpperAscii(value.name)] = RawValue{value.type, value.data, true};
     }
-    return entries;
 }
 
 bool Same(const RawValue& a, const RawValue& b) {
     return a.type == b.type && a.data == b.data;
 }
 
-// Every key and value of `before` that `after` lacks, and that `backup` does not hold as it was.
+// True when `entries` has the value under that key and name, with the same type and data.
+bool Holds(const Entries& entries, const std::string& key, const std::string& name,
+           const RawValue& value) {
+    const auto values = entries.find(key);
+    if (values == entries.end())
+        return false;
+    const auto stored = values->second.find(name);
+    return stored != values->second.end() && Same(stored->second, value);
+}
+
+// Every key and value of `before` that `after` lacks or holds with other data, and that `backup`
+// does not hold as it was. `missing` counts them whether `backup` holds them or not.
 std::vector<std::string> Lost(const Entries& before, const Entries& after, const Entries& backup,
                               size_t& missing) {
     std::vector<std::string> lost;
@@ -98,13 +121,11 @@
                 lost.push_back("key " + key);
         }
         for (const auto& [name, value] : values) {
-            if (kept != after.end() && kept->second.count(name) != 0)
+            if (Holds(after, key, name, value))
                 continue;
             ++missing;
-            if (saved == backup.end() || saved->second.count(name) == 0 ||
-                !Same(saved->second.at(name), value)) {
+            if (!Holds(backup, key, name, value))
                 lost.push_back("value " + key + " \"" + name + "\"");
-            }
         }
     }
     return lost;
@@ -143,28 +164,44 @@
         return "--checks 6,9 --repair --backup-dir \"" + backupFolder + "\"";
     }
 
-    // What is missing must be in the backup, which must read whole; the merge of the backup
-    // then brings back the registry as it was. Returns how many entries were missing.
+    // What is missing or changed must be in the backup files of the runs so far, taken together,
+    // and each file must read whole. Returns how many entries were missing or changed.
+    size_t CheckNothingLost(const std::vector<std::string>& backupFolders,
+                            const std::string& run) {
+        const Entries after = Snapshot();
+        Entries backup;
+        for (const std::string& folder : backupFolders) {
+            const std::string backupFile = BackupFileIn(folder);
+            if (!backupFile.empty())
+                AddBackupFile(backupFile, run, backup);
+        }
+        size_t missing = 0;
+        for (const std::string& entry : Lost(before_, after, backup, missing))
+            ADD_FAILURE() << run << ": missing or changed, and not in a backup file: " << entry;
+        return missing;
+    }
+
+    // The merge of the backup files, in the order of their runs, must bring back the registry as
+    // it was: each entry with its type and data, and none that was not there.
+    void Restore(const std::vector<std::string>& backupFolders, const std::string& run) {
+        for (const std::string& folder : backupFolders) {
+            const std::string backupFile = BackupFileIn(folder);
+            if (!backupFile.empty()) {
+                EXPECT_EQ(MergeWithRegedit(backupFile), 0u) << run << ": " << backupFile;
+            }
+        }
+        const Entries restored = Snapshot();
+        size_t different = 0;
+        for (const std::string& entry : Lost(before_, restored, {}, different))
+            ADD_FAILURE() << run << ": not restored as it was: " << entry;
+        for (const std::string& entry : Lost(restored, before_, {}, different))
+            ADD_FAILURE() << run << ": not there before, or with other data: " << entry;
+    }
+
+    // Both for a single run; returns how many entries were missing or changed before the merge.
     size_t CheckNothingLostAndRestore(const std::string& backupFolder, const std::string& run) {
-        const Entries after = Snapshot();
-        const std::string backupFile = BackupFileIn(backupFolder);
-        std::vector<RegFileBlock> blocks;
-        if (!backupFile.empty()) {
-            try {
-                blocks = ReadRegFile(ReadFile(backupFile));
-            } catch (const RegFileError& error) {
-                ADD_FAILURE() << run << ": the backup file does not read whole: " << error.what();
-            }
-        }
-        size_t missing = 0;
-        for (const std::string& entry : Lost(before_, after, FromBackup(blocks), missing))
-            ADD_FAILURE() << run << ": missing and not in the backup file: " << entry;
-        if (!backupFile.empty()) {
-            EXPECT_EQ(MergeWithRegedit(backupFile), 0u) << run;
-        }
-        size_t stillMissing = 0;
-        const std::vector<std::string> notRestored = Lost(before_, Snapshot(), {}, stillMissing);
-        EXPECT_TRUE(notRestored.empty()) << run << ": not restored: " << notRestored.front();
+        const size_t missing = CheckNothingLost({backupFolder}, run);
+        Restore({backupFolder}, run);
         return missing;
     }
 
@@ -179,6 +216,13 @@
     while (process.Running() && BackupFileIn(folder).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Clock::now() - start;
+}
+
+// Sleeps for a random time of at most `longest`.
+void SleepUpTo(Clock::duration longest, std::mt19937& random) {
+    std::this_thread::sleep_for(
+        std::uniform_int_distribution<Clock::rep>(0, longest.count())(random) *
+        Clock::duration(1));
 }
 
 TEST_F(RepairKill, EveryEntryMissingAfterAKillIsInTheBackupFile) {
@@ -210,13 +254,9 @@
         // Most kills land while the repair runs; some anywhere in the run.
         if (kill % 4 != 3) {
             UntilBackupFileOrEnd(process, backupFolder);
-            std::this_thread::sleep_for(
-                std::uniform_int_distribution<Clock::rep>(0, repair.count())(random) *
-                Clock::duration(1));
+            SleepUpTo(repair, random);
         } else {
-            std::this_thread::sleep_for(
-                std::uniform_int_distribution<Clock::rep>(0, total.count())(random) *
-                Clock::duration(1));
+            SleepUpTo(total, random);
         }
         process.Kill();
         const size_t missing = CheckNothingLostAndRestore(backupFolder, run);
@@ -225,6 +265,38 @@
         std::cout << run << ": " << missing << " entries were missing\n";
     }
     std::cout << killedDuringRepair << " of " << kKills << " kills ended a repair halfway\n";
+
+    // The repair started again after each kill, on the registry the killed run left, and at last
+    // run to its end. Not a test of its own: tests of one suite may run at the same time, and
+    // both would seed the same keys.
+    for (int series = 0; series < kKillSeries; ++series) {
+        const std::string name = "series " + std::to_string(series);
+        std::vector<std::string> backupFolders;
+        size_t missing = 0;
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            const std::string run = name + " kill " + std::to_string(kill);
+            backupFolders.push_back(folder_.Path(run));
+            ConsoleProcess process(Arguments(backupFolders.back()), folder_, run);
+            ASSERT_TRUE(process.Started()) << run;
+            UntilBackupFileOrEnd(process, backupFolders.back());
+            // Only a share of the repair's time, to leave rows for the runs that follow.
+            SleepUpTo(repair / kKillsInARow, random);
+            process.Kill();
+            const size_t missingNow = CheckNothingLost(backupFolders, run);
+            EXPECT_GE(missingNow, missing) << run << ": a repair brings no entry back";
+            missing = missingNow;
+            std::cout << run << ": " << missing << " entries were missing\n";
+        }
+        const std::string run = name + " last run";
+        backupFolders.push_back(folder_.Path(run));
+        ConsoleProcess last(Arguments(backupFolders.back()), folder_, run);
+        ASSERT_TRUE(last.Started()) << run;
+        last.Wait();
+        ASSERT_FALSE(last.Running()) << run << ": did not end";
+        EXPECT_GE(CheckNothingLost(backupFolders, run), missing)
+            << run << ": a repair brings no entry back";
+        Restore(backupFolders, run);
+    }
 }
 
 }  // namespace
